Make the canvas clipboard tests fail when their own input data is not produced in full. Today the helper that encodes pictures ignores failures. The content of the temporary files and document streams that the tests prepare is written without confirming that it all arrived. A test can then run on an empty or truncated input and still pass, for example when it expects an unreadable picture to paste as an empty frame. A failed preparation should be reported as such, and a test whose file or stream is incomplete should stop there. What the tests expect of the canvas stays the same.

The weakness is in how these tests prepare their inputs. PngBytes calls buffer.open and image.save and looks at neither result. PutStream checks that CreateStream returned a stream, but it does not confirm what Write stored. The three tests that need a file on disk check that the file opens and then call write without checking the outcome. In each case a failure leaves the input empty or short, and the test goes on as if nothing had happened.

For many tests that would only lead to a confusing failure later on. Here it is worse, because some of these tests expect the canvas to reject or blank out their input. A damaged input can produce the same outcome as the intended one, so the test passes without having exercised its case.

UnreadablePicturesPasteAsEmptyFrames is the clearest example. It writes "not a picture at all, and private", which is 33 bytes, to secret.txt, and the comment above the test says that this content must not end up in the document. Suppose the disk is full. With the present lines, notPicture.write most likely returns 33, because QFile has only buffered the data. The later notPicture.close tries to write the buffer out, fails, and returns nothing. The file is then empty, an empty frame is the natural result of pasting it, and the test has not offered any text to keep out.

With the new lines the same 33 bytes go through a helper that compares the result of write with the size and then calls flush. The write still returns 33, but flush returns false, so the helper's ASSERT fails and the test stops before any element is added. The message then points at the file and not at the canvas.

The flush call matters because checking write alone would look sufficient and would not be. QFile buffers small writes, and its close does not report an error from writing out the buffer. The explicit flush is the point where such an error becomes visible to the caller, so both checks are needed: the count for large data and the flush for small data.

The huge picture has the same problem in another form. BlackPng builds a PNG of OversizedPictureSide by OversizedPictureSide, and the test needs the photo to be refused because of its size. A PNG that was cut short on disk would probably fail to decode too, and the refusal would look the same. Only a completely written file ties the result to the size, so that test has to stop when the file is incomplete.

For PngBytes I consider what happens when encoding fails. Today image.save returns false, bytes stays empty, and the caller receives an empty QByteArray. If that happens for Qt::red and for Qt::green, both pictures are equal, although the tests rely on different colours giving different bytes. An expectation inside PngBytes records the failure against the running test. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The test that pastes into another document depends most on that difference. It puts a green picture under the name photo.png into the second document, while the copied picture of that name is red. I therefore give the green picture a variable of its own and assert that it differs from streamPicture before storing it. For two properly encoded pictures this always holds, and it states the precondition of the name clash where a reader looks for it.

For PutStream I would rather not rely on the result of Write, since its return convention still has to be checked. Reading the stream back is a stronger test anyway, because it confirms what the storage really holds. StreamBytes already does the reading, so PutStream can compare its result with the bytes it was given. If three of ten bytes were stored, the present code would carry on, while the comparison fails.

One detail needs care in that read-back. CompoundStorage allows a stream to be open at most once at a time, and OpenStream returns nullptr for a stream that is already open. If PutStream called StreamBytes while its own StorageStream was still alive, it would get the marker for a missing stream and fail every time. The writing therefore goes into an inner block, so the unique_ptr releases the stream before it is read.

I keep both helpers as void functions with ASSERT checks instead of having them return a bool. That way the failure message shows which step went wrong, with the name of the stream or the path of the file. The drawback is that a failed ASSERT leaves only the helper, as the present comment in PutStream points out. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the files this also keeps today's behaviour, where a file that cannot be opened stops the test at once.

A shared file helper is better than repeating the checks in each of the three tests. The count and the flush are easy to forget, and the present lines show the same open and write sequence three times with the same omission. The helper also rejects an empty array, because none of these tests wants an empty file, and an empty one would mean that the content could not be built. It is named PutFile, next to PutStream, because the two do the same job for different places.

The order of events in the tests does not change. In the second document the picture is stored before theEnvParam.CurrentDocument is switched, so an early return there cannot leave the global pointing at the local document. The files are closed before the canvas reads them, as they are now: QFile closes when PutFile returns, which also replaces the inner block that the huge picture needed for that purpose. No new header is required, since QFile and the test macros are already in use here.

No additional test case is needed, because the new checks are themselves the guard. With a working disk and a working PNG writer they all hold, and the expectations about the canvas are untouched. What they pin down is that secret.txt, disk.png, huge.png and the two photo.png streams hold exactly the bytes intended for them before the canvas is asked to do anything.

@@ -103,8 +103,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure is recorded against the running test. Otherwise pictures that could not be encoded
+    // would all be empty, and comparing their bytes would prove nothing.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << width << " by " << height;
     return bytes;
 }
 
@@ -121,12 +123,31 @@
     return bytes;
 }
 
+// PutStream and PutFile prepare a test's input and make sure that all of it arrived: a test that expects
+// its input to be refused could otherwise pass on an empty or truncated one. A failed ASSERT leaves just
+// the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void PutStream(DesignerDocument& document, const CString& name, const QByteArray& bytes)
 {
-    std::unique_ptr<StorageStream> stream = document.TempStorage->CreateStream(name);
-    // A failed ASSERT leaves just this helper; the calling test runs on with the failure recorded.
-    ASSERT_NE(stream, nullptr);
-    stream->Write(bytes.constData(), static_cast<ULONG>(bytes.size()));
+    {
+        std::unique_ptr<StorageStream> stream = document.TempStorage->CreateStream(name);
+        ASSERT_NE(stream, nullptr) << name.GetString();
+        stream->Write(bytes.constData(), static_cast<ULONG>(bytes.size()));
+    }
+    // The inner block has released the stream. A stream is open at most once at a time, so it could
+    // not be read back while the writer still held it.
+    ASSERT_EQ(StreamBytes(document, name), bytes) << name.GetString();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    // No test wants an empty file, so empty content means that it could not be built.
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // Little data only reaches QFile's buffer at first, and closing the file does not report that
+    // writing the buffer out failed; flush does.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 } // namespace
 
@@ -653,11 +674,8 @@
 {
     const QByteArray streamPicture = PngBytes(Qt::red);
     const QByteArray filePicture = PngBytes(Qt::blue, 5, 5);
-    PutStream(*Document, "photo.png", streamPicture);
-    QFile file(FilePath("disk.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(filePicture);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutStream(*Document, "photo.png", streamPicture));
+    ASSERT_NO_FATAL_FAILURE(PutFile(FilePath("disk.png"), filePicture));
 
     CRendImage* embedded = AddPicture(RectF(10.0f, 10.0f, 40.0f, 30.0f));
     embedded->PictureName = "photo.png";
@@ -681,7 +699,10 @@
 
     // Into another document that has a picture of the same name already.
     DesignerDocument other;
-    PutStream(other, "photo.png", PngBytes(Qt::green));
+    const QByteArray takenPicture = PngBytes(Qt::green);
+    // The bytes alone tell the pasted picture from the one that holds the name, so they must differ.
+    ASSERT_NE(takenPicture, streamPicture);
+    ASSERT_NO_FATAL_FAILURE(PutStream(other, "photo.png", takenPicture));
     // The paste stores pictures in the current document of theEnvParam, while the elements still
     // go to the same canvas. Switching this pointer is enough to play a paste into another
     // document.
@@ -711,10 +732,10 @@
 // pasted without a message, and the text file's content must not end up in the document.
 TEST_F(CanvasClipboardTest, UnreadablePicturesPasteAsEmptyFrames)
 {
-    QFile notPicture(FilePath("secret.txt"));
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.write("not a picture at all, and private");
-    notPicture.close();
+    // The text must really be in the file: an empty file would paste as an empty frame too, without
+    // there having been any content to keep out of the document.
+    const QByteArray notPicture("not a picture at all, and private");
+    ASSERT_NO_FATAL_FAILURE(PutFile(FilePath("secret.txt"), notPicture));
     CRendImage* missing = AddPicture(RectF(10.0f, 10.0f, 40.0f, 30.0f));
     missing->PictureName = FromQString(FilePath("gone.png"));
     missing->PicStore = STORE_FILE;
@@ -936,12 +957,9 @@
 {
     ScriptedFileDialog dialog;
     const QString source = FilePath("huge.png");
-    {
-        // The inner block closes the file, so its bytes are on disk before the canvas reads it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BlackPng(OversizedPictureSide, OversizedPictureSide));
-    }
+    // The file must be whole and closed before the canvas reads it. A picture cut short would not
+    // decode either, and the refusal expected below would then not be down to its size.
+    ASSERT_NO_FATAL_FAILURE(PutFile(source, BlackPng(OversizedPictureSide, OversizedPictureSide)));
     CRendImage* photo = AddPicture(RectF(10.0f, 10.0f, 40.0f, 40.0f));
     photo->PictureName = FromQString(source);
     photo->PicStore = STORE_FILE;
